The Json helper in the key/value test promises a JSON string of any text, but it treats only the zero byte specially. A key with a quotation mark, a backslash or another control character becomes malformed JSON or silently names a different key, so the test cannot cover such keys correctly. The helper should yield valid JSON that stands for exactly the given text. On each binding, the test should show that keys with these characters are accepted, that a backslash key stays apart from a backspace key, and that a committed key reaches the store unaltered.

Json is described as producing a JSON string of the text in the client's argument form. Its loop replaces the zero byte with a Unicode escape and copies every other character as it stands between two quotation marks. That is correct for letters, digits and most punctuation. It is wrong for the quotation mark, the backslash and the remaining control characters below 0x20, because JSON does not allow any of them to appear literally inside a string.

The failure takes two forms. For the three-character key a"b, the present code returns "a"b", where the string ends after the a and the rest is a syntax error. For the three-character key a\b, it returns "a\b", which is well-formed JSON but decodes to two characters, an a and a backspace. The second form is worse, because a backspace key is presumably as acceptable to the store as a backslash key. A test case for the backslash could therefore pass while exercising another key entirely.

This matters because the key rule is wider than the present helper can express. KeyValueAccessorBase::IsValidKey is documented as refusing an empty key, a key beyond the store's key size, a key with a zero byte, and the two names that the environment uses itself. Quotation marks, backslashes, tabs and newlines are not on that list, so keys holding them should be accepted on all four key methods, just like an ordinary short key.

I fix the helper rather than writing pre-escaped literals at the places that need them. The key cases hold the raw key and leave the encoding to Json, and that division only works if Json is right for any text. For the encoding I use the four-digit Unicode escape for everything that needs one, instead of the short forms such as \" or \n. The zero byte already travels in that form, so the client is known to take it, and one rule covers the whole range below 0x20 as well as the two punctuation characters. With it, a"b becomes "a\u0022b" and a\b becomes "a\u005cb".

The character has to be converted to unsigned char before it is compared with 0x20. Where char is signed, a byte of a multi-byte UTF-8 sequence is negative and would otherwise be taken for a control character. With the conversion such bytes are still copied unchanged, as they are now. The zero byte still gives \u0000, since its two hexadecimal digits are both 0, so the existing case with a zero inside the key sends the same argument as before.

In the table of key cases I add keys with a quotation mark, a backslash, a tab and a newline, all marked valid. They show that the methods accept such keys, but they cannot show which key arrived, because the backslash key and the backspace key would give the same result lines. A separate session is needed for that. It stores "green" under the backslash key and "blue" under the backspace key and commits both. Reading them back must give the sizes 5 and 4. If the two keys were confused, the second value would replace the first and both reads would report the same size.

Agreement between writing and reading through the same helper still does not prove that the stored bytes are right. The session therefore also commits a key with a quotation mark and a tab, and looks for it in the output of mdb_dump. With -p that tool prints the quotation mark as it is and the tab as \09. I leave the backslash out of this check, because I recall that releases of mdb_dump differ in how they print it, and the two value sizes already settle that case.

The new session runs before the store is filled, so its three small entries are in the store when the filling starts. That should not disturb the later count, which selects only keys beginning with "big", and a few short values hardly matter against values of 1 MiB. The session that follows restores the key/value store, so the entries probably do not survive to the next binding. Even if they did, the same values would be written again and the expectations would still hold.

@@ -36,11 +36,21 @@
 };
 const Binding Bindings[] = {{"t", "u", ConfigurationTcpPort, 3}, {"w", "x", "ws:8080", 2}, {"h", "i", "http:8080", 1}};
 
-// A JSON string of the text (the client's argument form).
+// A JSON string of the text (the client's argument form). What may not stand
+// in one as it is (the quotation mark, the backslash and the control
+// characters, zero among them) goes as a four-digit Unicode escape.
 std::string Json(const std::string& text) {
+    constexpr char Digits[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (const char c : text) {
-        quoted += c == '\0' ? std::string("\\u0000") : std::string(1, c);
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || c == '"' || c == '\\') {
+            quoted += "\\u00";
+            quoted += Digits[code >> 4];
+            quoted += Digits[code & 0xF];
+        } else {
+            quoted += c;
+        }
     }
     return quoted + "\"";
 }
@@ -85,6 +95,10 @@
         {std::string(4096, 'c'), false},
         {"KV", false},
         {"softwareversion", false},
+        {"a\"b", true},
+        {"a\\b", true},
+        {"a\tb", true},
+        {"a\nb", true},
         {std::string("a\0b", 3), false},
     };
     std::vector<std::string> calls;
@@ -110,6 +124,28 @@
     const std::string dump = storagetest::Peer("mdb_dump -p -s KV", keyValueFolder);
     report.Check(dump.find(" colour-" + n + "\n red\n") != std::string::npos,
                  "mdb_dump shows the committed key:\n" + dump);
+}
+
+// Keys with characters that JSON escapes: a backslash and a "b" name another
+// entry than the backspace character, and the store keeps the key's own
+// characters (mdb_dump prints the tab as \09).
+void EscapedKeysOnBinding(ChildReport& report, const Binding& binding, const std::string& keyValueFolder) {
+    const std::string n = binding.owner;
+    const std::string marked = Json("mark\"\t-" + n);
+    const std::string backslash = Json("a\\b");
+    const std::string backspace = Json("a\b");
+    const std::string lines = Client(
+        binding.port, {n + ":LoadKeyValue", n + ":AddValue(" + marked + ", \"red\")",
+                       n + ":AddValue(" + backslash + ", \"green\")", n + ":AddValue(" + backspace + ", \"blue\")",
+                       n + ":EndKeyValue", n + ":GetActualValue(" + marked + ")",
+                       n + ":GetActualValue(" + backslash + ")", n + ":GetActualValue(" + backspace + ")"});
+    const std::string expected = n + " LoadKeyValue 0\n" + n + " AddValue 0\n" + n + " AddValue 0\n" + n +
+                                 " AddValue 0\n" + n + " EndKeyValue 0\n" + n + " GetActualValue 0 3\n" + n +
+                                 " GetActualValue 0 5\n" + n + " GetActualValue 0 4\n";
+    report.Check(lines == expected, std::string("the escaped keys on ") + binding.port + ":\n" + lines);
+    const std::string dump = storagetest::Peer("mdb_dump -p -s KV", keyValueFolder);
+    report.Check(dump.find(" mark\"\\09-" + n + "\n red\n") != std::string::npos,
+                 "mdb_dump shows the key with its own characters:\n" + dump);
 }
 
 // The store filled with 1 MiB values up to its content limit (10 MiB): the
@@ -201,6 +237,7 @@
     int running = 0;
     for (const Binding& binding : Bindings) {
         KeyValueOnBinding(report, binding, tree.WorkingFolder() + "/AppData/KeyValue");
+        EscapedKeysOnBinding(report, binding, tree.WorkingFolder() + "/AppData/KeyValue");
         FullStoreOnBinding(report, binding, tree.WorkingFolder() + "/AppData/KeyValue");
         SessionOnBinding(report, binding, banks, running);
         running = banks - binding.bankFromEnd;
